The X11 clipboard tests only ever deal with local programs that answer when asked for their text. A program that holds the clipboard and then hangs is ordinary on a desktop, and the reader promises to return nothing when an owner does not answer in time, yet these tests never put that to the proof. Please cover it on the real X server: the reader gives up and then reads the next owner's text, a viewer's text can still take the clipboard, and the watcher sends nothing twice, picks up later copies and still stops when told.

The present tests play the local user with xclip, and local_copy only covers the friendly case. It runs the command through std::system, expects exit status 0, and leaves a background xclip that serves the text until another client takes the clipboard. An owner like that answers whenever it is asked. The clipboard reader, however, documents a second case: read_text gives nothing when the owner does not answer in time. That promise matters most with a real X server, because there the answer has to come from another process.

The cause of the gap is that local_copy gives me no handle on the owner. The process that std::system waits for is not the one that goes on serving the clipboard, so the test never learns the pid it would have to halt. Searching for it by name would be fragile, since an earlier xclip could still be exiting. I need an owner that is a direct child of the test process.

xclip has an option for this: with -quiet it stays in the foreground. If I fork, and the child runs a shell whose command begins with exec, the shell is replaced by xclip and the pid from fork is the clipboard owner itself. I build the command string before the fork, because the test process may have other threads, and between fork and exec the child should do no more than call execl or _exit.

Halting is then SIGSTOP followed by waitpid with WUNTRACED. The signal alone would leave a short window in which xclip might still answer, whereas waitpid returns only once the kernel reports the stop. A stopped process keeps its X connection, so the server still regards it as the owner and queues requests that it never handles. Killing it instead would leave a clipboard without an owner, which is a different case.

The two ways of starting xclip should share one command builder, so I put the common part in copy_command. For the file /tmp/a and the default target, local_copy today runs "xclip -selection clipboard -t UTF8_STRING -i /tmp/a >/dev/null 2>&1", and through the helper it runs exactly the same string. The owner that can hang passes "-quiet -t UTF8_STRING" as its options and puts "exec " in front. Nothing changes for the existing calls of local_copy.

The main trap is local_paste. It starts an xclip with -o and reads its output to the end, and that xclip sets no time limit of its own on the owner's answer. If the test pasted while the halted program still owned the clipboard, popen's reader would block and the 30 second limit in paste_becomes would not help, because wait_until only checks the time between two calls of its predicate. A comment above local_paste should say so.

Waiting for local_copy to return is not enough to make pasting safe either. The background xclip may take the clipboard slightly after its parent exits, so an immediate paste could still ask the halted program. I therefore wait through the host's own reader in a helper called read_becomes. An unanswered read gives nothing, the predicate is false, and the next attempt asks whoever owns the clipboard by then. Putting a timeout around local_paste would also work, but it would add a second limit that has to suit large texts on a busy machine.

There is also a race with the watcher to avoid. If the owner started and halted in one step, the watcher might or might not read its text in between, and the test could not say what should be queued. So starting and halting are separate. The watcher test first receives "copied, then hung" through next(), and only then calls halt(). From that point the text has certainly been sent, and any further message would be a mistake.

While the owner is halted, I use looked() to wait for a look that began after the call, and then expect an empty queue. Next a live xclip copies the very same text, "copied, then hung". The last text sent is that one, so it must not go out again. This matches what the existing test expects when a text returns after an image, since the reader returns nothing in both situations. After that, "copied after the hang" has to arrive as the next message.

The watcher test ends with a second halted owner and then stop_and_join(). A session can end while some program hangs, and a watcher stuck in a read would then keep its thread. The check relies on the existing limit and asserts no particular reading time, because the header says only that the owner must answer in time. The reader's own limit is probably far below 30 seconds, and I do not want to fix a number that the interface does not give.

The reader test pins down the contract without the watcher. With "answered at first" on the clipboard, read_text gives that text. Once the owner is halted, the same call must give nothing, and a second call must do so as well, which shows that the first unanswered request leaves the reader usable. Then "from a program that answers" is copied and has to be read. The present tests exercise only the first and last of these steps, with owners that answer.

The other direction belongs in the same test. A second owner is halted, and set_clipboard_text posts "from the viewer past a hung program". Taking a selection on X does not need the old owner's cooperation, so the text should land. I wait with read_becomes, check that set_by_host is true, and only then paste with xclip. By that time the host owns the clipboard, so the paste is safe and shows that other programs get the text too.

Cleanup needs care, because a forgotten stopped process would outlive the test. The destructor sends SIGKILL, which also ends a stopped process, then reaps the child and deletes the temporary file. The pid has to be checked before every kill: after a failed fork it is -1, and kill with -1 would signal every process the user may signal. If halt() finds that the child has already exited, waitpid has reaped it, so I reset pid_ to -1 there and the destructor leaves that number alone.

I considered resuming the owner with SIGCONT and expecting its text afterwards, but I leave that out. The resumed xclip would answer old requests, possibly for a window that no longer exists, and what it does then depends on xclip more than on the host. Letting another client take over gives a definite result. The change needs only the POSIX headers for signals and waiting, and every existing check stays as it is.

@@ -1,4 +1,7 @@
-// The clipboard on a real X server (run under Xvfb), with xclip playing the local user.
+// The clipboard on a real X server (run under Xvfb), with xclip playing the local user, and the local
+// program that hangs while it holds the clipboard.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -26,13 +29,19 @@
   return name;
 }
 
+// The shell command with which xclip takes the clipboard to serve the file's content.
+std::string copy_command(const std::string& file, const std::string& options) {
+  return "xclip -selection clipboard " + options + " -i " + file + " >/dev/null 2>&1";
+}
+
 // xclip stays in the background serving the text until another client takes the clipboard.
 void local_copy(const std::string& content, const char* target = "UTF8_STRING") {
   const std::string file = temp_file(content);
-  EXPECT_EQ(std::system(("xclip -selection clipboard -t " + std::string(target) + " -i " + file + " >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(std::system(copy_command(file, "-t " + std::string(target)).c_str()), 0);
   std::remove(file.c_str());
 }
 
+// Not for a clipboard whose owner hangs: xclip would wait for its answer without a limit.
 std::string local_paste() {
   std::string out;
   if (FILE* p = popen("xclip -selection clipboard -t UTF8_STRING -o 2>/dev/null", "r")) {
@@ -51,6 +60,55 @@
 bool paste_becomes(const std::string& want) {
   return zelk::testing::wait_until([&] { return local_paste() == want; }, kLimit);
 }
+
+// The same through the host's reader, which gives up on an owner that does not answer: safe while the
+// clipboard may still belong to a hung program.
+bool read_becomes(platform::ClipboardReader& reader, const std::string& want) {
+  return zelk::testing::wait_until(
+      [&] {
+        const auto got = reader.read_text();
+        return got && got->text == want;
+      },
+      kLimit);
+}
+
+// A local program that takes the clipboard, serves `content` and, once halted, holds the clipboard
+// without answering. Killed at the end.
+class HungOwner {
+ public:
+  explicit HungOwner(const std::string& content) : file_(temp_file(content)) {
+    // -quiet keeps xclip in the foreground: the child is the clipboard's owner itself.
+    const std::string command = "exec " + copy_command(file_, "-quiet -t UTF8_STRING");
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  HungOwner(const HungOwner&) = delete;
+  HungOwner& operator=(const HungOwner&) = delete;
+  ~HungOwner() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::remove(file_.c_str());
+  }
+  // True once the program has stopped; false when it could not be halted or had already ended.
+  bool halt() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended and reaped: the number is no longer ours
+    return false;
+  }
+
+ private:
+  std::string file_;
+  pid_t pid_ = -1;
+};
 
 std::string big_text(std::size_t bytes, char fill) {
   std::string s;
@@ -182,6 +240,34 @@
   EXPECT_TRUE(w.stop_and_join());
 }
 
+TEST(ClipboardX11, WatcherOutlastsAHungOwner) {
+  auto reader = platform::open_clipboard_reader();
+  local_copy("before the hang");
+  ASSERT_TRUE(paste_becomes("before the hang"));
+  Watcher w;
+
+  HungOwner owner("copied, then hung");
+  EXPECT_EQ(w.next(), "copied, then hung");
+  ASSERT_TRUE(owner.halt());
+  ASSERT_TRUE(w.looked());
+  EXPECT_TRUE(w.nothing_queued());
+
+  // The same text from a program that answers has been sent already.
+  local_copy("copied, then hung");
+  ASSERT_TRUE(read_becomes(*reader, "copied, then hung"));
+  ASSERT_TRUE(w.looked());
+  EXPECT_TRUE(w.nothing_queued());
+  local_copy("copied after the hang");
+  EXPECT_EQ(w.next(), "copied after the hang");
+
+  // A stop ends the watcher while its looks go unanswered.
+  HungOwner last("hung until the end");
+  EXPECT_EQ(w.next(), "hung until the end");
+  ASSERT_TRUE(last.halt());
+  ASSERT_TRUE(w.looked());
+  EXPECT_TRUE(w.stop_and_join());
+}
+
 TEST(ClipboardX11, ReaderTakesLargeTextsInPiecesAndKnowsTheHostsOwn) {
   auto reader = platform::open_clipboard_reader();
   const std::string large = big_text(3'000'000, 'e');  // xclip sends this much with INCR
@@ -205,5 +291,27 @@
   EXPECT_TRUE(got->set_by_host);
 }
 
+TEST(ClipboardX11, ReaderGivesUpOnAHungOwnerAndReadsTheNext) {
+  auto reader = platform::open_clipboard_reader();
+  HungOwner first("answered at first");
+  ASSERT_TRUE(read_becomes(*reader, "answered at first"));
+  ASSERT_TRUE(first.halt());
+  EXPECT_FALSE(reader->read_text());
+  EXPECT_FALSE(reader->read_text()) << "asked a second time";
+  local_copy("from a program that answers");
+  ASSERT_TRUE(read_becomes(*reader, "from a program that answers"));
+
+  // A viewer's text takes the clipboard from a hung program too.
+  HungOwner second("answered at first as well");
+  ASSERT_TRUE(read_becomes(*reader, "answered at first as well"));
+  ASSERT_TRUE(second.halt());
+  set_clipboard_text("from the viewer past a hung program");
+  ASSERT_TRUE(read_becomes(*reader, "from the viewer past a hung program"));
+  const auto got = reader->read_text();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->set_by_host);
+  EXPECT_TRUE(paste_becomes("from the viewer past a hung program"));
+}
+
 }  // namespace
 }  // namespace zelk::clipboard
